The page scaffold tests in this file repeat the same preparation by hand. Two of them spell out the same scrolling body, and three spell out placing a page over the root and showing it. The copies can drift apart and bury what each test is about. State this preparation once, with every check and the conditions it runs under unchanged.

Two tests need a page body that must scroll, and both prepare it with the same three statements: a new QScrollArea, setWidget with tallColumn(80), and setWidgetResizable(true). Three tests then put a PageScaffold on the root with another fixed sequence: construct it with ui->root.get() as parent, set its geometry to ui->root->rect(), and show it. None of this is what the tests are about. If someone changes the row count or forgets the geometry in one copy, that test quietly runs under different conditions from the others.

I give each sequence one function in the anonymous namespace. tallScrollArea returns the resizable area with its 80 rows, and showPageOverRoot takes the fields and the root and returns the shown page. I keep them separate because the host recovery test wants an opened page without any body, while the nested test puts the scroll area into an inner page that is not itself placed on the root. One function doing both jobs would need switches for those cases. The root is a parameter, so the second function stays a plain free function and each call still says which widget the page lies on.

I leave the wait for verticalScrollBar()->maximum() > 0 in the tests, although it also appears in both scrolling tests. QTRY_VERIFY leaves the function that contains it with a plain return when it fails, so it does not fit a function that returns a pointer. Even in a void function, the calling test would carry on after the failure. Ownership deserves a comment: the area comes back without a parent, exactly as it has none today when it is assigned to pageBody, and the scaffold that receives it has to take it over.

Take the page titled "Settings". Today its body is an area with 80 rows, its parent is the root, its geometry equals the root's rectangle, and it is shown before the test waits for the scroll range and compares the bar height with 60. With the new functions the same calls run in the same order with the same arguments, so the test reaches that comparison in the same state. For the host recovery test, PageScaffoldFields() goes in as before and the page is shown before the two isHidden() checks. The recorder is still installed before the page exists, which the comment there asks for.

In the nested test only the outer page goes through showPageOverRoot. The inner one is still constructed without a parent and handed over as outerFields.pageBody, because giving it the root's geometry would change the arrangement that the test examines. No new case is needed, since the existing checks already exercise both functions: a body that did not scroll would fail the wait for a positive maximum. The includes stay as they are, because the functions use only types that these tests already use.

@@ -58,6 +58,24 @@
     for (int i = 0; i < rows; ++i)
         layout->addWidget(new QLabel(QStringLiteral("Row %1").arg(i)));
     return column;
+}
+
+// A page body that has to scroll. It comes back without a parent as well; the page that gets it as
+// its pageBody takes it over.
+QScrollArea* tallScrollArea() {
+    auto* area = new QScrollArea;
+    area->setWidget(tallColumn(80));
+    area->setWidgetResizable(true);
+    return area;
+}
+
+// The page is a child of the root, covers all of it and is already shown. Its layout may still be
+// due, so a test that scrolls has to wait for the scroll bar's range first.
+PageScaffold* showPageOverRoot(PageScaffoldFields fields, QWidget* root) {
+    auto* page = new PageScaffold(std::move(fields), root);
+    page->setGeometry(root->rect());
+    page->show();
+    return page;
 }
 
 // The future is completed before it is handed out, so a view built on it has its answer at once
@@ -149,15 +167,11 @@
     }
 
     void scaffoldLineShowsOnceScrolled() {
-        auto* area = new QScrollArea;
-        area->setWidget(tallColumn(80));
-        area->setWidgetResizable(true);
+        QScrollArea* area = tallScrollArea();
         PageScaffoldFields fields;
         fields.titleText = QStringLiteral("Settings");
         fields.pageBody = area;
-        auto* page = new PageScaffold(std::move(fields), ui->root.get());
-        page->setGeometry(ui->root->rect());
-        page->show();
+        PageScaffold* page = showPageOverRoot(std::move(fields), ui->root.get());
         QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
         QCOMPARE(page->bar()->height(), 60);
         QVERIFY(!page->scrolled());
@@ -180,17 +194,13 @@
     // scrolling must mark the inner page as scrolled and leave the outer one alone, or two
     // underlines would show at once.
     void innerScaffoldKeepsItsScrollEvents() {
-        auto* area = new QScrollArea;
-        area->setWidget(tallColumn(80));
-        area->setWidgetResizable(true);
+        QScrollArea* area = tallScrollArea();
         PageScaffoldFields innerFields;
         innerFields.pageBody = area;
         auto* inner = new PageScaffold(std::move(innerFields));
         PageScaffoldFields outerFields;
         outerFields.pageBody = inner;
-        auto* outer = new PageScaffold(std::move(outerFields), ui->root.get());
-        outer->setGeometry(ui->root->rect());
-        outer->show();
+        PageScaffold* outer = showPageOverRoot(std::move(outerFields), ui->root.get());
         QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
         // The whole tree is built by now, so this search gives the outer page every chance to find
         // the inner area, and it must still not react to it.
@@ -225,9 +235,7 @@
         // The recorder goes in before the page exists, so the clicks below reach it and are only
         // noted down.
         auto check = tesk::test::install<tesk::test::RecordingHostCheck>();
-        auto* page = new PageScaffold(PageScaffoldFields(), ui->root.get());
-        page->setGeometry(ui->root->rect());
-        page->show();
+        PageScaffold* page = showPageOverRoot(PageScaffoldFields(), ui->root.get());
         QVERIFY(page->hostFailedButton()->isHidden());
         QVERIFY(page->hostUnknownButton()->isHidden());
 
